Frame dumping loses track of its state when the folder changes or cannot be created yet. A write that fails in the old folder while SetFrameDumpFolder switches to a new one can silence the first failure report for the new folder, and the flag behind that report is touched without the lock. If creating the folder fails on the first frame, it is not tried again. Creating it also holds up GrabLastFrame. Each folder setting should report its own first failed write, creation should be retried on later frames until it succeeds, and grabs should not wait for it.

Present takes the Presenter mutex to copy the pixels, number the frame and copy dumpFolder into a local string. It then releases the mutex, calls the backend and writes the BMP. The top comment says the mutex covers the dump settings, but the failure branch after WriteBmpFile reads and sets p.dumpFailed with no lock held. SetFrameDumpFolder resets the same bool under the mutex, so the two functions race when a write fails in Present on one thread while SetFrameDumpFolder runs on another.

Putting a lock around that branch removes the data race but leaves a logical error. The folder used for the write is the one copied earlier, while dumpFailed belongs to whatever folder is set when the write returns. If the setting changes in between, the failure of the old folder is recorded against the new one.

Take folder "a", which cannot be written, and frame 41. Present copies "a" and leaves the lock, and then another thread calls SetFrameDumpFolder("b"), which sets dumpFailed to false. The write of a/frame_000041.bmp fails, Present finds the flag false, prints the message for "a" and sets the flag to true. If "b" cannot be written either, frame 42 fails there without a message, because the flag is already true. The person who chose "b" gets neither files nor a reason.

The folder creation has a related fault. Present calls MakeDirectory, ignores its result and sets dumpFolderMade to true. MakeDirectory returns true when the folder exists afterwards and needs an existing parent, so a false result means the folder is still not there. Recording it as made turns a passing condition into a permanent one for that setting.

With folder "out/run" and "out" missing, frame 1 gets false from MakeDirectory, the flag becomes true and the write fails with one message. If somebody creates "out" before frame 2, the present code does not call MakeDirectory again. The write of out/run/frame_000002.bmp fails too, this time silently. With the new code frame 2 calls MakeDirectory again, which should now succeed, and the file can be written. Frame 1 stays missing, since nothing keeps its pixels for a second attempt at the file.

That call also sits inside the locked block, although the top comment presents file work as something done outside it. GrabLastFrame needs the same mutex, and the comment on that mutex says the capture may read from another thread. A slow file system therefore makes a grab wait for something unrelated to the pixels. Once creation is retried on later frames this would matter more, so the call has to leave the locked block as part of the same change.

I could add a generation number to Presenter and let the failure branch compare it before touching the flag. That protects the new folder, but the late failure of the old folder then has no flag of its own: I would have to drop its message or print it without knowing whether one was already printed. Instead I give each setting its own object, FrameDump, which holds the folder name and both flags. Presenter keeps a shared_ptr to the current FrameDump, and Present copies that pointer under the lock where it copies the string today.

With that, frame 41 holds the FrameDump of "a" even after the switch, and its failure marks only that object. Frame 42 picks up the FrameDump of "b", whose failed flag is false, so its failure prints the message with b/frame_000042.bmp. The shared_ptr keeps the old object alive until the last frame using it is finished, so the setter does not have to wait for a write in progress. A null pointer replaces the empty string as the sign that dumping is off.

The flags still need protection, because nothing in Present forbids two threads from presenting at once, even though the backend interface expects its calls from the window thread. FrameDump therefore has its own mutex. MakeDirectory runs under it on purpose: a second present for the same folder has to wait until the folder is there before it writes. GrabLastFrame and PresentedFrameCount do not use this mutex, so directory creation cannot delay them. The BMP write and the fprintf run with neither mutex held, and the two mutexes are never held together, so no lock order arises.

Retrying costs one MakeDirectory call per frame for as long as creation fails. The write for such a frame most likely fails as well, so dumping is already broken and the additional call is cheap beside it. After the first success folderMade is true and the call stops, as it does today. I still attempt the write after a failed creation, so that the message names the exact file path as it does now. A folder deleted after it was made is not recreated, which is also how it works today.

What callers rely on stays in place. The message text, the file names and the numbering are unchanged, and an empty folder still stops dumping, which several tests use to switch it off. Setting the same folder again still gives a fresh start, because the setter builds a new FrameDump each time. One small shift in order is that the folder now appears after the backend has shown the frame and not before, but still ahead of the first file. The top comment has to describe the two mutexes, since its claim about the dump settings no longer fits.

A test can pin the retry without any threads: set a dump folder whose parent is missing, present a frame, create the parent, present again and expect the second file to exist and the first not to. For the reports, a test can set one unwritable folder, present twice, set another unwritable folder, present twice, and expect one message per folder on stderr. The switch in the middle of a write needs a backend that calls SetFrameDumpFolder from its own Present, which is possible because no lock is held there; whether the tests can install such a backend still has to be checked.

@@ -2,8 +2,10 @@
  * Hands each finished frame to the backend and keeps a tightly packed copy of it that other
  * threads can grab. It can also write every frame to a numbered BMP, and it advances the frame
  * clock. All Presenter state lives in one function-local instance, created on first use, whose
- * mutex covers the copy, the frame counter and the dump settings; the backend call and the file
- * write run outside the lock. The dump folder comes from the LUMORA_FRAMES environment variable
+ * mutex covers the copy, the frame counter and the choice of dump folder; the backend call and all
+ * file work run outside that lock. Each choice of folder is a FrameDump with flags and a mutex of
+ * its own, so a frame still being written when the folder changes leaves the new folder's flags
+ * alone. The dump folder comes from the LUMORA_FRAMES environment variable
  * and can be replaced with SetFrameDumpFolder. EnumDisplayModes merges a fixed 640x480 mode with
  * the backend's desktop sizes.
  */
@@ -17,10 +19,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// One setting of the dump folder and what has become of it so far. A frame keeps the setting it
+// was numbered under until its file is written, even when another folder is set meanwhile.
+struct FrameDump {
+    explicit FrameDump(std::string path) : folder(std::move(path)) {}
+
+    const std::string folder;  // never empty
+    std::mutex mutex;          // covers the two flags, and the making of the folder
+    bool folderMade = false;
+    bool failed = false;
+};
 
 struct Presenter {
     std::mutex mutex;  // the capture may read from another thread
@@ -28,18 +43,36 @@
     PixelView lastView{};
     bool haveLast = false;
     std::uint64_t frames = 0;
-    std::string dumpFolder;
-    bool dumpFailed = false;
-    bool dumpFolderMade = false;
+    std::shared_ptr<FrameDump> dump;  // null: frames are not dumped
 
     Presenter() {
-        if (const char* dir = std::getenv("LUMORA_FRAMES"); dir && *dir) dumpFolder = dir;
+        if (const char* dir = std::getenv("LUMORA_FRAMES"); dir && *dir) dump = std::make_shared<FrameDump>(dir);
     }
 };
 
 Presenter& ThePresenter() {
     static Presenter p;
     return p;
+}
+
+// Writes one frame into the folder of its setting. Called without the Presenter's lock, so a slow
+// disk does not hold up a capture.
+void WriteFrameDump(FrameDump& dump, const PixelView& frame, std::uint64_t number) {
+    {
+        // A missing last folder is made once; while that fails, every frame tries again. Another
+        // frame for the same folder waits here until the attempt is over.
+        std::lock_guard lock(dump.mutex);
+        if (!dump.folderMade) dump.folderMade = MakeDirectory(dump.folder);
+    }
+    const std::string path = FrameDumpPath(dump.folder, number);
+    if (WriteBmpFile(path.c_str(), frame)) return;
+    bool report;
+    {
+        std::lock_guard lock(dump.mutex);
+        report = !dump.failed;  // say it once per setting, not at every frame
+        dump.failed = true;
+    }
+    if (report) std::fprintf(stderr, "LUMORA_FRAMES: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
     if (frame.pitch < frame.width * bpp && frame.height > 1) return;
     Presenter& p = ThePresenter();
     std::uint64_t number;
-    std::string folder;
+    std::shared_ptr<FrameDump> dump;
     {
         std::lock_guard lock(p.mutex);
         const std::size_t row = static_cast<std::size_t>(frame.width) * bpp;
@@ -65,20 +98,10 @@
         p.haveLast = true;
         // The number is taken under the lock, so each frame gets its own dump name, starting at 1.
         number = ++p.frames;
-        folder = p.dumpFolder;
-        if (!folder.empty() && !p.dumpFolderMade) {
-            MakeDirectory(folder);  // a missing last folder is made once
-            p.dumpFolderMade = true;
-        }
+        dump = p.dump;
     }
     detail::TheBackend().Present(frame);
-    if (!folder.empty()) {
-        std::string path = FrameDumpPath(folder, number);
-        if (!WriteBmpFile(path.c_str(), frame) && !p.dumpFailed) {
-            p.dumpFailed = true;  // say it once, not at every frame
-            std::fprintf(stderr, "LUMORA_FRAMES: cannot write %s\n", path.c_str());
-        }
-    }
+    if (dump) WriteFrameDump(*dump, frame, number);
     // Only frames that passed the checks above advance the clock.
     detail::AdvanceClockOneFrame();
 }
@@ -130,13 +153,13 @@
 }
 
 void SetFrameDumpFolder(const std::string& folder) {
+    // A new setting starts with both flags clear, so its folder is created and its first write
+    // failure reported, even when the same folder is set again. An empty folder turns dumping off.
+    std::shared_ptr<FrameDump> next;
+    if (!folder.empty()) next = std::make_shared<FrameDump>(folder);
     Presenter& p = ThePresenter();
     std::lock_guard lock(p.mutex);
-    // Resetting both flags lets the new folder be created and a write failure be reported again.
-    // An empty folder turns dumping off.
-    p.dumpFolder = folder;
-    p.dumpFailed = false;
-    p.dumpFolderMade = false;
+    p.dump = std::move(next);
 }
 
 }  // namespace platform
